Several results of hhtc, hhspectrumc and imf_significance reach the tests without being held against the engine. The spectrum comparison covers real rows only. The "dq" call looks at the frequencies but not the amplitudes, the single-result hhtc call checks a shape but no values, and the default axes for real rows go unread. A command could return wrong numbers there and still pass. Please compare these results with the engine's, or with the documented axis ends for the defaults, including complex rows for the spectrum. Say which result differs when one does, and keep the existing checks.

These tests rest on one claim: a command returns the engine's numbers, laid out for the host. The first hhtc test checks that claim fully, with shapes, the real flag and exact values for both results, over real and complex rows. The other tests check parts of it, and those that compare values with the engine write their own loops. I want the same full comparison wherever the engine can supply the expected values.

The largest gap is in `ReturnsTheEngineSpectrumAndItsAxes`. It calls `emd_hilbert_spectrum` with 0 as the complex flag and pushes only `by_columns`, so the path that joins real and imaginary parts before the spectrum is not compared value by value. An error there, such as a lost sign of the imaginary part, would go unnoticed in this test.

The second gap is the "dq" call. The engine fills both `amp` and `freq`, but the loop after it reads only `out.outputs[1]`. If the command returned a wrong amplitude matrix with the right frequencies, the present lines would still pass. They also index into the outputs without first checking how many there are or what shape they have.

The third is the single-result hhtc call. It expects 1 row and 5 columns and looks at no value, so five zeros would satisfy it. The pushed matrix is small and its first row is 1, -1, 1, -1, 1, so asking the engine for the expected amplitude costs a few lines.

The fourth is the run of hhspectrumc with empty options on real rows. It asks for one result and checks 128 rows and 4 columns. The range that those 128 bins cover is therefore open: a default of -0.5 to 0.5 for real rows would give the same shape and pass.

I could extend each loop where it stands, but that would mean further copies of the same double loop and the same index arithmetic. One helper that takes a name, a host matrix and the engine's row-major values is better. It checks shape, real flag and exact equality, and it puts the name and the failing position in the message. Axes and significance results fit it too, as matrices of one row.

Equality has to stay exact. The commands should return the engine's doubles after a change of order and nothing else, so a tolerance would hide the very fault that these tests look for. The only tolerances I use are for checks against known frequencies, where the expected value comes from the signal and not from the engine.

The helper uses ASSERT macros, and a fatal failure inside a function returns from that function only. Where the caller goes on to read the matrix, a wrong shape could lead to a read outside it. The two-result hhtc comparisons are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the spectrum test asks `HasFatalFailure()` before it sums any values. The significance results are independent of one another, so plain calls suffice there and each result gets its own report.

For the spectrum I loop over real and complex rows, as the first hhtc test does. The command runs first and the engine second, so no fatal check stands between a successful `emd_hilbert_spectrum` and `emd_spectrum_free`. A mismatch then does not skip the release. The option record is initialised afresh for each kind, and the expected positions 6, 7 and 8 hold for both, because five arguments are pushed either way.

The range has to differ between the two kinds. The first complex row turns at about -0.42 per unit of T. With 16 bins over -0.5 to 0.5 each bin is 1/16 wide, and (-0.42 + 0.5) * 16 is 1.28, so that row lands in or next to bin 1. With the range that the present lines use, 0 to 0.5, it would lie outside. I also require a positive sum over the lower 8 bins, which cover the frequencies below zero; otherwise two spectra that both lost the negative half would agree. The defaults for complex rows already give an axis that starts near -0.5, so a negative lower limit should be accepted as an explicit argument as well.

The default axis for real rows gives a concrete pair of numbers. With 128 bins over 0 to 0.5, a bin is 0.5 / 128 wide and the first centre is 0.25 / 128, which is 0.001953125. The last centre is 0.5 - 0.25 / 128, which is 0.498046875. Under the present lines neither value is read. Under the new ones, an axis from -0.5 to 0.5 would start at -0.49609375 and fail at once.

I do not want to replace the one-result run with a three-result run, because that would drop the check that asking for one result works. The host keeps the arguments on its stack between runs, so the same call can simply be made again with three results. The time axis then has to run from 0 to 3 for the 4 samples, which follows from the generated instants.

For the single-result call T is empty, which stands for 0, 1 and so on, so I give the engine `ramp(5, 0.0)`. I pass it the alternating row alone, because the residue of nines must not take part. The result that comes back has to be the amplitude, as it is the first of the two that hhtc returns. The first hhtc test also gains a check of the second complex row: 0.03 cycles per sample is 0.06 per unit of T, with a positive sign. Together with the existing -0.42, that pins both directions of turning.

I leave the "dq" comparison on real rows. Whether direct quadrature is defined for complex rows still has to be checked in the engine, and a test should not guess at it. The significance results keep their four comparisons, now with the shape of 1 row and 2 columns stated as well. That shape also confirms that the command leaves out the residue, since three rows go in.

@@ -61,6 +61,29 @@
     return t;
 }
 
+// Pushes the three rows as IMF in the host's order, with their imaginary parts or without them.
+void push_rows(const Rows &r, bool complex_rows) {
+    if (complex_rows)
+        emdh_push_complex(3, kN, r.by_columns.data(), r.imag_by_columns.data());
+    else
+        emdh_push_double(3, kN, r.by_columns.data());
+}
+
+// Holds one result of a command against the engine's values, which lie row after row: the shape,
+// no imaginary part, and each value. A failure here ends this function only; a caller that reads
+// the matrix afterwards has to check for it.
+void expect_engine_rows(const char *name, const emdh::Matrix &m, const double *values, int rows, int cols) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(m.rows, rows);
+    ASSERT_EQ(m.cols, cols);
+    EXPECT_FALSE(m.complex);
+    for (int k = 0; k < rows; ++k)
+        for (int j = 0; j < cols; ++j)
+            // Exact equality is meant: the command has to return the engine's numbers, only moved
+            // to the host's order. With 200 columns, at(1, 5) there is values[205] here.
+            ASSERT_EQ(m.at(k, j), values[static_cast<std::size_t>(k) * cols + j]) << "row " << k << ", column " << j;
+}
+
 // Computes the rows with the engine first, then sends the same data through the host and compares
 // value by value, once for real and once for complex rows.
 TEST(Hhtc, ReturnsTheEngineRowsWithoutTheResidue) {
@@ -76,28 +99,19 @@
                   EMD_OK);
         emdh::Host host(emd_c_);
         emdh_push_double(1, kN, t.data());
-        if (complex_rows)
-            emdh_push_complex(3, kN, r.by_columns.data(), r.imag_by_columns.data());
-        else
-            emdh_push_double(3, kN, r.by_columns.data());
+        push_rows(r, complex_rows);
         const emdh::Outcome out = host.run("hhtc", 2);
         ASSERT_TRUE(out.clean()) << out.error();
         ASSERT_EQ(out.outputs.size(), 2u);
-        for (const emdh::Matrix &m : out.outputs) {
-            EXPECT_EQ(m.rows, 2);
-            EXPECT_EQ(m.cols, kN);
-            EXPECT_FALSE(m.complex);
+        ASSERT_NO_FATAL_FAILURE(expect_engine_rows("amplitude", out.outputs[0], amp.data(), 2, kN));
+        ASSERT_NO_FATAL_FAILURE(expect_engine_rows("frequency", out.outputs[1], freq.data(), 2, kN));
+        if (complex_rows) {
+            // The complex first row turns clockwise at 0.21 cycles per sample:
+            // 0.42 per unit of T.
+            EXPECT_NEAR(out.outputs[1].at(0, kN / 2), -0.42, 0.03);
+            // The second turns the other way at 0.03 cycles per sample: 0.06 per unit of T.
+            EXPECT_NEAR(out.outputs[1].at(1, kN / 2), 0.06, 0.01);
         }
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < kN; ++j) {
-                // Exact equality is meant: the command has to return the engine's numbers, only
-                // moved to the host's order. Row 1, sample 5 is at(1, 5) there and amp[205] here.
-                ASSERT_EQ(out.outputs[0].at(k, j), amp[static_cast<std::size_t>(k * kN + j)]);
-                ASSERT_EQ(out.outputs[1].at(k, j), freq[static_cast<std::size_t>(k * kN + j)]);
-            }
-        // The complex first row turns clockwise at 0.21 cycles per sample:
-        // 0.42 per unit of T.
-        if (complex_rows) EXPECT_NEAR(out.outputs[1].at(0, kN / 2), -0.42, 0.03);
     }
 }
 
@@ -109,8 +123,13 @@
     emdh::Outcome out = host.run("hhtc", 1);
     ASSERT_TRUE(out.clean()) << out.error();
     ASSERT_EQ(out.outputs.size(), 1u);
-    EXPECT_EQ(out.outputs[0].rows, 1);
-    EXPECT_EQ(out.outputs[0].cols, 5);
+    // An empty T stands for 0, 1, ..., so the engine gets those instants. The one result asked for
+    // is the first of the two, the amplitude.
+    const std::vector<double> instants = ramp(5, 0.0);
+    const std::vector<double> alternating{1, -1, 1, -1, 1};
+    std::vector<double> amp(5), freq(5);
+    ASSERT_EQ(emd_hht(instants.data(), alternating.data(), 5, 1, 0, amp.data(), freq.data()), EMD_OK);
+    expect_engine_rows("amplitude", out.outputs[0], amp.data(), 1, 5);
     // Results are created after the arguments: with two arguments, the first result is at position
     // 3.
     EXPECT_EQ(out.created, std::vector<int>{3});
@@ -126,43 +145,51 @@
     EXPECT_EQ(out.outputs[1].cols, 0);
 }
 
-// Fills the engine's options with the same 16 bins over [0, 0.5] that the command gets as
-// arguments, then compares the matrix and both axes.
+// Runs the command with 16 bins up to 0.5, gives the engine the same numbers as options, then
+// compares the matrix and both axes, once for real and once for complex rows.
 TEST(Hhspectrumc, ReturnsTheEngineSpectrumAndItsAxes) {
     const std::vector<double> t = uneven_t();
     const Rows r = three_rows();
-    emd_spectrum_options o;
-    emd_spectrum_options_init(&o);
-    o.nb_freq_bins = 16;
-    o.fmin = 0.0;
-    o.fmax = 0.5;
-    emd_spectrum s{};
-    // The row count is 3 here, residue included, whereas emd_hht above was given 2.
-    ASSERT_EQ(emd_hilbert_spectrum(t.data(), r.by_rows.data(), kN, 3, 0, &o, &s), EMD_OK);
-
-    emdh::Host host(emd_c_);
-    emdh_push_double(1, kN, t.data());
-    emdh_push_double(3, kN, r.by_columns.data());
-    push({S(16), S(0.0), S(0.5)});
-    const emdh::Outcome out = host.run("hhspectrumc", 3);
-    ASSERT_TRUE(out.clean()) << out.error();
-    ASSERT_EQ(out.outputs.size(), 3u);
-    const emdh::Matrix &S_ = out.outputs[0], &taxis = out.outputs[1], &faxis = out.outputs[2];
-    ASSERT_EQ(S_.rows, 16);
-    ASSERT_EQ(S_.cols, s.nb_time_bins);
-    ASSERT_EQ(taxis.rows, 1);
-    ASSERT_EQ(taxis.cols, s.nb_time_bins);
-    ASSERT_EQ(faxis.cols, 16);
-    for (int f = 0; f < 16; ++f) {
-        EXPECT_EQ(faxis.at(0, f), s.freq_axis[f]);
-        for (int j = 0; j < s.nb_time_bins; ++j)
-            ASSERT_EQ(S_.at(f, j), s.values[static_cast<std::size_t>(f) * s.nb_time_bins + j]);
+    for (bool complex_rows : {false, true}) {
+        SCOPED_TRACE(complex_rows ? "complex" : "real");
+        // The first complex row has a negative frequency, so the range has to reach below zero.
+        const double fmin = complex_rows ? -0.5 : 0.0;
+        emdh::Host host(emd_c_);
+        emdh_push_double(1, kN, t.data());
+        push_rows(r, complex_rows);
+        push({S(16), S(fmin), S(0.5)});
+        const emdh::Outcome out = host.run("hhspectrumc", 3);
+        ASSERT_TRUE(out.clean()) << out.error();
+        ASSERT_EQ(out.outputs.size(), 3u);
+        // Five arguments were pushed, so the three results follow at 6, 7 and 8.
+        EXPECT_EQ(out.created, (std::vector<int>{6, 7, 8}));
+
+        emd_spectrum_options o;
+        emd_spectrum_options_init(&o);
+        o.nb_freq_bins = 16;
+        o.fmin = fmin;
+        o.fmax = 0.5;
+        emd_spectrum s{};
+        // The row count is 3 here, residue included, whereas emd_hht above was given 2.
+        ASSERT_EQ(emd_hilbert_spectrum(t.data(), complex_rows ? r.pairs.data() : r.by_rows.data(), kN, 3,
+                                       complex_rows ? 1 : 0, &o, &s),
+                  EMD_OK);
+        expect_engine_rows("spectrum", out.outputs[0], s.values, 16, s.nb_time_bins);
+        expect_engine_rows("time axis", out.outputs[1], s.time_axis, 1, s.nb_time_bins);
+        expect_engine_rows("frequency axis", out.outputs[2], s.freq_axis, 1, 16);
+        // Reached after a mismatch too, as a failed comparison ends only its own call.
+        emd_spectrum_free(&s);
+        if (HasFatalFailure()) return;
+
+        if (complex_rows) {
+            // The lower 8 of the 16 bins lie below zero. The first row belongs there, so equal
+            // spectra that both lost the negative half do not pass.
+            double below_zero = 0.0;
+            for (int f = 0; f < 8; ++f)
+                for (int j = 0; j < out.outputs[0].cols; ++j) below_zero += out.outputs[0].at(f, j);
+            EXPECT_GT(below_zero, 0.0);
+        }
     }
-    for (int j = 0; j < s.nb_time_bins; ++j) EXPECT_EQ(taxis.at(0, j), s.time_axis[j]);
-    // The spectrum is released only now, because the loops above still read its values and axes.
-    emd_spectrum_free(&s);
-    // Five arguments were pushed, so the three results follow at 6, 7 and 8.
-    EXPECT_EQ(out.created, (std::vector<int>{6, 7, 8}));
 }
 
 TEST(Hhspectrumc, DefaultsAndBothSignsForComplexRows) {
@@ -205,6 +232,20 @@
     ASSERT_TRUE(out.clean()) << out.error();
     EXPECT_EQ(out.outputs[0].rows, 128);
     EXPECT_EQ(out.outputs[0].cols, 4);
+
+    // The arguments stay on the stack, so the same call can be made again for the axes too.
+    out = host.run("hhspectrumc", 3);
+    ASSERT_TRUE(out.clean()) << out.error();
+    ASSERT_EQ(out.outputs.size(), 3u);
+    ASSERT_EQ(out.outputs[1].rows, 1);
+    ASSERT_EQ(out.outputs[1].cols, 4);
+    EXPECT_DOUBLE_EQ(out.outputs[1].at(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(out.outputs[1].at(0, 3), 3.0);
+    ASSERT_EQ(out.outputs[2].rows, 1);
+    ASSERT_EQ(out.outputs[2].cols, 128);
+    // Real rows: bins of 0.5 / 128 over [0, 0.5], with the centres half a bin inside each end.
+    EXPECT_DOUBLE_EQ(out.outputs[2].at(0, 0), 0.25 / 128);
+    EXPECT_DOUBLE_EQ(out.outputs[2].at(0, 127), 0.5 - 0.25 / 128);
 }
 
 }  // namespace
@@ -229,8 +270,9 @@
     emdh_push_string("dq");
     emdh::Outcome out = host.run("hhtc", 2);
     ASSERT_TRUE(out.clean()) << out.error();
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < kN; ++j) ASSERT_EQ(out.outputs[1].at(k, j), freq[static_cast<std::size_t>(k * kN + j)]);
+    ASSERT_EQ(out.outputs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_engine_rows("amplitude", out.outputs[0], amp.data(), 2, kN));
+    ASSERT_NO_FATAL_FAILURE(expect_engine_rows("frequency", out.outputs[1], freq.data(), 2, kN));
 
     // [significant, energy, period, bound] = imf_significance(IMF, 0.1): rows of one value per IMF.
     emd_significance s[2];
@@ -244,12 +286,15 @@
     out = host.run("imf_significance", 4);
     ASSERT_TRUE(out.clean()) << out.error();
     ASSERT_EQ(out.outputs.size(), 4u);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(out.outputs[0].at(0, k), s[k].significant);
-        EXPECT_EQ(out.outputs[1].at(0, k), s[k].energy);
-        EXPECT_EQ(out.outputs[2].at(0, k), s[k].period);
-        EXPECT_EQ(out.outputs[3].at(0, k), s[k].bound);
-    }
+    // Each result is one row with a value for each of the two IMFs, none for the residue.
+    const double significant[2] = {static_cast<double>(s[0].significant), static_cast<double>(s[1].significant)};
+    const double energy[2] = {s[0].energy, s[1].energy};
+    const double period[2] = {s[0].period, s[1].period};
+    const double bound[2] = {s[0].bound, s[1].bound};
+    expect_engine_rows("significant", out.outputs[0], significant, 1, 2);
+    expect_engine_rows("energy", out.outputs[1], energy, 1, 2);
+    expect_engine_rows("period", out.outputs[2], period, 1, 2);
+    expect_engine_rows("bound", out.outputs[3], bound, 1, 2);
     // The first IMF, 0.21 cycles per sample: a mean period near 1 / 0.21.
     EXPECT_NEAR(s[0].period, 1 / 0.21, 0.1);
     // The first IMF sets the noise level that the others are measured against, so it is not itself
